Sheet 1 shows a standard nitrogen excretion for cows, heifers and calves, but not where the figure comes from. It is a weighted mean of a slurry norm and a solid manure norm, and on an organic farm the young stock gets a fixed value instead. A user who doubts the figure cannot check it.

Let the hint of each of these three nitrogen labels explain its value: the year, both norms and the slurry share, for cows also the milk per cow and urea, or the fixed organic value. An empty label must have no explanation. The figures themselves stay as they are.

UpdateForfaits empties the six excretion labels and then fills those for which the inputs are present. For cows it asks ExcretieKoe for a norm by year, milk per cow and urea, weighs drijfN and vastN by the share in SpeDrijfMk, and writes one number to LblExcrMk1. Heifers and calves go the same way through ExcretieJongvee, except that an organic farm gets bioN, which is 66.0 for heifers and 32.3 for calves. In both cases the ingredients are dropped as soon as the label has its text, so the sheet shows a result that the user cannot trace.

Take a cow norm with 120 for slurry and 110 for solid manure, a slurry share of 80, the year 2025, 9000 kg of milk per cow and urea 22. The present code writes 118.0 to LblExcrMk1 and nothing else. With the explanation the label still reads 118.0, and its hint reads "Excretienormen 2025 bij 9000 kg melk per koe en ureum 22: drijfmest 120.0, vaste mest 110.0, gewogen naar 80 % drijfmest", here with a point as the decimal separator. For heifers on an organic farm the label stays 66.0, and the hint says that this is the fixed nitrogen norm of an organic farm, whatever the year and the slurry share. That case needs the explanation most, because changing the slurry share there has no effect on the nitrogen figure.

The control model already has a hint on every control and a ZetHint setter that announces the change, so the explanation needs no new control. Putting the ingredients in the label text is no alternative: LblMelkKoe and LblUreumKoe show that this code reads labels back as numbers, and the excretion labels may be read the same way elsewhere. A message box would be wrong too, since UpdateForfaits also runs when the organic box is clicked and from the herd and housing rules, and it would interrupt the user each time.

I build the hint in UpdateForfaits, right after the label is written, from the same norm record and the same share. A separate routine that asks the norm hooks again could drift from the figure it explains. For that reason I read the share once into a local variable and hand it to both the weighing and the hint text. The two wordings go into small file-local helpers, because cows and young stock share the weighted one and differ only in its opening words.

A stale hint is the main risk. When the urea label or a slurry share is empty, the function leaves the nitrogen label blank, and an explanation from the previous state would then describe a figure that is gone. The three nitrogen hints are therefore emptied at the start, next to the texts, and set again only where a label is filled. The phosphate labels are not weighted, so their hints are left alone.

Without a norm hook the code falls back to a TExcretieNorm of zeros and the label shows 0.0. An explanation with two norms of zero would suggest that the norms had been looked up, so the weighted helper gives an empty text when both nitrogen norms are 0. The organic value does not depend on the hook, so its explanation appears even then.

The norms are formatted with the pattern "0.0", like the labels, so the hint and the label use the same precision and decimal separator. The share uses "0.##", which shows 80 as a whole number and keeps up to two decimals of a share that has them. A user who recalculates from the rounded norms can end up slightly off in the last digit, which is acceptable for an explanation.

A test should set fixed answers on ExcretieKoe and ExcretieJongvee and check the label text together with its hint for a cow and for one young-stock row. It should then tick the organic box and expect 66.0 with the fixed-norm wording, and empty the slurry share and expect both text and hint to be empty. A window without hooks should give no weighted hint. It still has to be checked that no other rule gives these three labels a hint of its own; probably none does, since they only show computed values.

@@ -16,6 +16,20 @@
 namespace {
 
 bool WeideAangevinkt(const TControl* c) { return c && c->vink == TVinkStand::aan; }
+
+// How a nitrogen preview follows from its two norms, for the hint of its label; `basis` says which
+// norms they are. Empty without norms: nothing was weighed then.
+std::string ToelichtingGewogen(const std::string& basis, float aandeel, const TSheetRegels::TExcretieNorm& n) {
+    if (n.drijfN == 0 && n.vastN == 0) return "";
+    return basis + ": drijfmest " + FormatFloat("0.0", n.drijfN) + ", vaste mest " + FormatFloat("0.0", n.vastN) +
+           ", gewogen naar " + FormatFloat("0.##", aandeel) + " % drijfmest";
+}
+
+// The same for the young stock of an organic farm, whose nitrogen is fixed.
+std::string ToelichtingBio(float bioN) {
+    return "Vaste stikstofnorm voor een biologisch bedrijf: " + FormatFloat("0.0", bioN) +
+           ", ongeacht het jaar en het aandeel drijfmest";
+}
 
 // The day of the year of a date "dd-mm-yyyy"; 0 when the text is no date.
 int DagVanHetJaar(const std::string& datum) {
@@ -67,14 +81,24 @@
         return c ? c->tekst : std::string();
     };
     for (const char* n : {"LblExcrMk1", "LblExcrMk2", "LblExcrPi1", "LblExcrPi2", "LblExcrKa1", "LblExcrKa2"}) Tekst(n, "");
+    // The nitrogen labels explain their figure in their hint; an empty label explains nothing.
+    auto hint = [this](const char* naam, const std::string& toelichting) {
+        if (TControl* c = Z(naam)) m_.ZetHint(*c, toelichting);
+    };
+    for (const char* n : {"LblExcrMk1", "LblExcrPi1", "LblExcrKa1"}) hint(n, "");
+    const std::string normen = "Excretienormen " + std::to_string(J);
     // A weighted norm of slurry and solid manure by the share on slurry.
     auto gewogen = [](float aandeel, const TExcretieNorm& n) {
         const float s = aandeel / 100;
         return s * n.drijfN + (1 - s) * n.vastN;
     };
     if (!tekst("LblUreumKoe").empty() && !tekst("SpeDrijfMk").empty()) {
-        const TExcretieNorm n = ExcretieKoe ? ExcretieKoe(J, K, static_cast<float>(Getal("LblUreumKoe"))) : TExcretieNorm{};
-        Tekst("LblExcrMk1", FormatFloat("0.0", gewogen(static_cast<float>(Getal("SpeDrijfMk")), n)));
+        const float ureum = static_cast<float>(Getal("LblUreumKoe")), aandeel = static_cast<float>(Getal("SpeDrijfMk"));
+        const TExcretieNorm n = ExcretieKoe ? ExcretieKoe(J, K, ureum) : TExcretieNorm{};
+        Tekst("LblExcrMk1", FormatFloat("0.0", gewogen(aandeel, n)));
+        const std::string basis =
+            normen + " bij " + FormatFloat("0", K) + " kg melk per koe en ureum " + FormatFloat("0", ureum);
+        hint("LblExcrMk1", ToelichtingGewogen(basis, aandeel, n));
         Tekst("LblExcrMk2", FormatFloat("0.0", n.p2o5));
     }
     struct TJongvee {
@@ -86,7 +110,9 @@
                               TJongvee{"SpenKalf", "SpeDrijfKa", "LblExcrKa1", "LblExcrKa2", 3, 32.3f}}) {
         if (tekst(j.aantal).empty() || tekst(j.drijf).empty()) continue;
         const TExcretieNorm n = ExcretieJongvee ? ExcretieJongvee(J, j.dier) : TExcretieNorm{};
-        Tekst(j.lblN, FormatFloat("0.0", bio ? j.bioN : gewogen(static_cast<float>(Getal(j.drijf)), n)));
+        const float aandeel = static_cast<float>(Getal(j.drijf));
+        Tekst(j.lblN, FormatFloat("0.0", bio ? j.bioN : gewogen(aandeel, n)));
+        hint(j.lblN, bio ? ToelichtingBio(j.bioN) : ToelichtingGewogen(normen, aandeel, n));
         Tekst(j.lblP, FormatFloat("0.0", n.p2o5));
     }
     VulExcretieGraasdieren();
